The test for a bitmap whose size disagrees with its directory entry uses only a square 32x32 picture at 24 bits. An importer that swaps the two sides, or miscounts row fill once it has taken the bitmap's size, would still pass. Cover oblong pictures at 16, 24 and 32 bits, some with filled rows, and a directory that states 256x256. Also cover more info header sizes that must leave the directory's in force: a zero height, a side just past the largest allowed, and rows that barely overrun the file. These imports should also be checked to print nothing.

The size test builds one picture, 32 by 32 pixels, and stores it at 24 bits every time. Four cases vary the directory's two bytes or biHeight, and two more after the loop spoil the size in the info header. Each expects the same record, built by RecordOf(32, 32, composed). The importer may well be right in all of this. My concern is how many wrong importers would also give that record.

The first weakness is the square. The reader's documented rule is that when the widths differ, both sides come from the bitmap, with its height halved. With a directory of 48x48 and a 32x32 bitmap, the right answer is 32 by 32. A reader that puts the halved height into the width and the width into the height also ends at 32 by 32, so the present case cannot tell the two apart. With a picture of 22x30 the right answer is 22 by 30 and the swapped one is 30 by 22, so the rows come out wrong and the record differs.

The second weakness is the row length. At 24 bits, 32 pixels take 96 bytes, which is already a whole number of 32-bit words. If the reader took the bitmap's width but worked out the row without fill, the present cases would still pass. A row of 22 pixels at 24 bits takes 66 bytes and is stored in 68, and a row of 45 pixels at 16 bits takes 90 bytes and is stored in 92. Both go wrong from the second stored row on if the fill is forgotten.

The third weakness is scaling. The record is itself a 32x32 image, so a 32x32 picture has no need of scaling on its way there. A reader that takes the right size for the pixels but hands the directory's size to the scaling step is exercised only weakly. An oblong picture has to be scaled by its own two sides, and RecordOf already does the same for any width and height, so the expected record needs no new machinery.

The cases after the loop have a smaller defect of their own. They check the exit code and the record but not out_, so a stray message would go unnoticed, and they have no SCOPED_TRACE to say which of them failed. If they become rows of the same table, they get both checks without further code.

I therefore keep one test and one table, and let each row state everything: the picture's depth and sides, the directory's sides, and the biWidth and biHeight claimed. A nested loop over shapes and directory sizes would give more combinations, but some of them would be ambiguous. For a 30-row picture biHeight is 60, and a directory that also says 60 would make the reader take 60 as the image's own height. With explicit rows I can avoid such a combination and name each case for what it shows.

The picture has to come in any size, so the two loops that fill rgba and mask become a function of width and height. The colours still follow x and y in steps of 8. From a coordinate of 32 on these steps wrap: x = 44 gives 352, which is stored as 96. That is harmless, because the expected screen is worked out from those stored bytes and not from the coordinates. The alpha stays 0, so the 32-bit cases should fall back to the AND mask just as the 24-bit ones use it.

The loop also works out its own expected screen, with the same 255 ^ q rule that Composed already holds. Composed cannot serve here today because it calls Mask() itself and runs over kWidth * kHeight pixels. If it takes the mask as a parameter and runs over mask.size(), it serves both tests and the rule stands in one place. The true colour test then passes Mask() explicitly and gets the same result as before.

For the disagreement itself I keep the four present cases with their names and values and add eight. The 22x30 picture meets a directory of 16x16, one with the sides swapped, one a single row taller, and an exact one with biHeight 30. The taller one is 22x31: the widths agree, and 60 is neither 31 nor 62, so the height must become 30. The 45x13 picture at 16 bits meets 48x48 and its own sides swapped. The 21x40 picture at 32 bits meets a directory with half its rows and one whose bytes are both 0, which stands for 256x256.

The other half of the rule says when the bitmap's size must not be taken: a side outside 1 to kLargestImageSide, or XOR rows that run past the file. The present zero width and the present claim of 200 rows stay as rows of the table. Setting bi_width to 0 in the layout replaces the direct write to byte 4 of the data and states the same width. I add biHeight 0, whose half is no height, and a width of 90 for the 45-pixel picture, which needs 180 bytes for each of 13 rows, 2340 in all, where only 1300 follow the header.

The claim of 200 rows is a very coarse probe of the file's end. At 96 bytes a row it asks for 19200 bytes where 3200 follow the header, so a check that is wrong by a whole row still passes. For the 22x30 picture, the pixel rows take 2040 bytes and the mask takes 120, together 2160. Thirty-one rows of 68 bytes would need 2108 and fit, while 32 rows need 2176 and overrun the file by 16 bytes. A biHeight of 64 therefore has to be turned down, and the record has to show the 30 rows of the directory.

The limit on the side needs more care, because a width of 257 in an ordinary file also fails for lack of bytes, and the case would then prove nothing about the limit. I make the entry's data long enough for the claimed rows. At 32 bits a row of 257 pixels is 1028 bytes, and 40 of them after a 40-byte header come to 41160 bytes. The rows then lie within the file and only kLargestImageSide speaks against the width. The trailing zeros come after the real mask, so reading the picture at 21x40 should not touch them.

I include platform/image_limits.h for kLargestImageSide, since the test now uses that constant directly. It probably arrives already through the import fixture's headers, but a direct include is clearer than depending on that.

The expectations come from the reader's documented rule and from arithmetic on the stored bytes, not from what the importer happens to print. Two points still have to be confirmed when the test is built. One is that LayoutBitmap writes a bi_width or bi_height of 0 as it stands, which its description implies by reserving only -1. The other is that a longer entry with zeros at its end imports without complaint.

@@ -1,6 +1,7 @@
 // Whole imports of the bitmap kinds other writers make: bitfields masks,
 // the later info headers, short colour tables, a directory whose size
-// disagrees with the bitmap's, 32-bit images without an AND mask, and
+// disagrees with the bitmap's for square and oblong pictures, info header
+// sizes that cannot be, 32-bit images without an AND mask, and
 // files that are no icon files at all. Each record is checked pixel by
 // pixel against the picture the fixture was written from.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "pixtak/icon_record.h"
 #include "pixtak/pixel_format.h"
+#include "platform/image_limits.h"
 #include "tests/image_formats/format_icon.h"
 #include "tests/image_formats/tools.h"
 #include "tests/pixtak/import_fixture.h"
@@ -48,12 +50,13 @@
 
 // The screen the AND-then-XOR drawing leaves, by the stored mask or by
 // the alpha.
-std::vector<uint8_t> Composed(const std::vector<uint8_t>& rgba, Transparency rule) {
+std::vector<uint8_t> Composed(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& mask,
+                              Transparency rule) {
   // The blank screen is 255. A pixel the mask marks keeps it and is then XORed with its colour,
   // giving 255 ^ q, while one dropped for its alpha shows plain 255. Alpha 127 is dropped and 128
   // is drawn.
-  std::vector<uint8_t> mask = Mask(), out;
-  for (int i = 0; i < kWidth * kHeight; ++i) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < mask.size(); ++i) {
     const uint8_t* p = &rgba[4 * i];
     uint8_t q = ReduceRgb(p[0], p[1], p[2]);
     if (rule == kByAlpha)
@@ -145,7 +148,7 @@
                    LayoutBitmap(kWidth, kHeight, c.bits, c.layout, rgba, Mask())};
     EXPECT_EQ(0, Import(IconOf({entry})));
     EXPECT_EQ("", out_);
-    EXPECT_EQ(RecordOf(kWidth, kHeight, Composed(rgba, c.rule)), Record());
+    EXPECT_EQ(RecordOf(kWidth, kHeight, Composed(rgba, Mask(), c.rule)), Record());
   }
 }
 
@@ -240,59 +243,75 @@
   }
 }
 
-TEST_F(HeaderVariantTest, TheBitmapsOwnSizeCountsWhereTheDirectoryDisagrees) {
-  // A 32x32 picture whose colours follow x and y, so that a wrong size or
-  // row length shows everywhere.
-  std::vector<uint8_t> rgba, mask, composed;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      // Steps of 8 keep the largest value at 31 * 8 = 248, so no component wraps.
+struct SizedPicture {
+  std::vector<uint8_t> rgba, mask;
+};
+
+// A picture whose colours follow x and y, so that a wrong size or row
+// length shows everywhere. Its alpha is 0, so the AND mask decides at 32
+// bits too.
+SizedPicture PictureOf(int width, int height) {
+  std::vector<uint8_t> rgba, mask;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Steps of 8 wrap from a coordinate of 32 on. That does no harm, because the expected screen
+      // is worked out from these same bytes.
       rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8),
                                static_cast<uint8_t>((x ^ y) * 8), 0});
       mask.push_back((x + y) % 9 == 0);
-      uint8_t q = ReduceRgb(static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8),
-                            static_cast<uint8_t>((x ^ y) * 8));
-      // Reads the mask bit just pushed, so the push has to come first.
-      composed.push_back(mask.back() ? static_cast<uint8_t>(255 ^ q) : q);
     }
-  BitmapLayout plain;
-  BitmapLayout half_height;  // biHeight the image's own, not twice it
-  half_height.bi_height = 32;
+  return SizedPicture{rgba, mask};
+}
+
+TEST_F(HeaderVariantTest, TheBitmapsOwnSizeCountsWhereTheDirectoryDisagrees) {
+  // The oblong pictures tell width from height, and two of them have fill in their rows: 22 pixels
+  // at 24 bits take 66 bytes of 68, and 45 at 16 bits take 90 of 92.
   struct Case {
     const char* name;
-    uint8_t width_byte, height_byte;
+    int bits, width, height;          // the picture's own
+    int stated_width, stated_height;  // the directory's; 0 means 256
+    int32_t bi_width, bi_height;      // -1: the picture's own width, twice its height
+  } cases[] = {
+      {"directory 16x16", 24, 32, 32, 16, 16, -1, -1},
+      {"directory 48x48", 24, 32, 32, 48, 48, -1, -1},
+      {"directory 32x16", 24, 32, 32, 32, 16, -1, -1},
+      {"directory 32x32, biHeight 32", 24, 32, 32, 32, 32, -1, 32},
+      {"22x30, directory 16x16", 24, 22, 30, 16, 16, -1, -1},
+      {"22x30, directory sides swapped", 24, 22, 30, 30, 22, -1, -1},
+      {"22x30, directory one row taller", 24, 22, 30, 22, 31, -1, -1},
+      {"22x30, biHeight 30", 24, 22, 30, 22, 30, -1, 30},
+      {"45x13, directory 48x48", 16, 45, 13, 48, 48, -1, -1},
+      {"45x13, directory sides swapped", 16, 45, 13, 13, 45, -1, -1},
+      {"21x40, directory half as tall", 32, 21, 40, 21, 20, -1, -1},
+      {"21x40, directory 256x256", 32, 21, 40, 0, 0, -1, -1},
+      // A bitmap size that is no size, or whose rows the file does not hold, leaves the
+      // directory's, which is the right one in the cases from here on.
+      {"biWidth 0", 24, 32, 32, 32, 32, 0, -1},
+      {"biHeight 0", 24, 22, 30, 22, 30, -1, 0},
+      {"biWidth past the largest side", 32, 21, 40, 21, 40, kLargestImageSide + 1, -1},
+      {"biWidth twice the picture's", 16, 45, 13, 45, 13, 90, -1},
+      {"200 rows claimed", 24, 32, 32, 32, 32, -1, 2 * 200},
+      // 32 rows of 68 bytes are 2176, while 30 rows and a 120-byte mask are 2160; 31 would fit.
+      {"16 bytes more claimed than stored", 24, 22, 30, 22, 30, -1, 2 * 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SizedPicture picture = PictureOf(c.width, c.height);
     BitmapLayout layout;
-  } cases[] = {
-      {"directory 16x16", 16, 16, plain},
-      {"directory 48x48", 48, 48, plain},
-      {"directory 32x16", 32, 16, plain},
-      {"directory 32x32, biHeight 32", 32, 32, half_height},
-  };
-  // Only the directory or biHeight changes from case to case. The pixels stay 32x32 and so does
-  // the expected record.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawEntry entry{c.width_byte, c.height_byte, 24,
-                   LayoutBitmap(32, 32, 24, c.layout, rgba, mask)};
+    layout.bi_width = c.bi_width;
+    layout.bi_height = c.bi_height;
+    RawEntry entry{static_cast<uint8_t>(c.stated_width), static_cast<uint8_t>(c.stated_height),
+                   static_cast<int16_t>(c.bits),
+                   LayoutBitmap(c.width, c.height, c.bits, layout, picture.rgba, picture.mask)};
+    // Makes room for the rows such a width claims, so that only the limit on the side is left to
+    // turn it down.
+    if (c.bi_width > kLargestImageSide)
+      entry.data.resize(40 + PaddedRowBytes(c.bi_width, c.bits) * c.height);
     EXPECT_EQ(0, Import(IconOf({entry})));
     EXPECT_EQ("", out_);
-    EXPECT_EQ(RecordOf(32, 32, composed), Record());
-  }
-  // A bitmap size that is no size, or whose rows the file does not hold,
-  // leaves the directory's: here its rows are cut short.
-  RawEntry zero_width{32, 32, 24, LayoutBitmap(32, 32, 24, plain, rgba, mask)};
-  // Byte 4 is the low byte of biWidth; 32 fits in it, so clearing it makes the whole width 0. The
-  // directory's 32x32 is right here and must be used.
-  zero_width.data[4] = 0;
-  EXPECT_EQ(0, Import(IconOf({zero_width})));
-  EXPECT_EQ(RecordOf(32, 32, composed), Record());
-  BitmapLayout tall;
-  // Claims 200 rows of 96 bytes, 19200 in all, while the file holds 32 rows, 3072 bytes, and a
-  // 128-byte mask.
-  tall.bi_height = 2 * 200;
-  RawEntry beyond{32, 32, 24, LayoutBitmap(32, 32, 24, tall, rgba, mask)};
-  EXPECT_EQ(0, Import(IconOf({beyond})));
-  EXPECT_EQ(RecordOf(32, 32, composed), Record());
+    EXPECT_EQ(RecordOf(c.width, c.height, Composed(picture.rgba, picture.mask, kByMask)),
+              Record());
+  }
 }
 
 TEST_F(HeaderVariantTest, PngAndBmpFilesNamedAsIconsSaySo) {
